The random text generator in the round-trip tests is hard to check by reading. Its ranges are written as a start value plus a remainder by a width, so a reader must work out where each range of code units ends. What happens when a lone surrogate is drawn but not wanted depends on a fallthrough out of a half-finished case. Make the ranges and that choice readable directly from the code, and state the random lengths and bytes in the same terms. Each seed must keep producing exactly the inputs it produces today, so that coverage does not shift.

The generator builds text by drawing a number modulo 5 and switching on it. Within the cases, each code unit not taken from `kAlphabet` comes from an expression such as `0xD800 + random() % 0x400` wrapped in a `static_cast<char16_t>`. These expressions are correct, but they state a start and a width, while the facts a reader wants to check are a first and a last code unit. To confirm that the first half of a pair stops at 0xDBFF, one has to do the addition. The lone surrogate case needs a comment to say that its range runs from 0xD800 to 0xDFFF.

The control flow has a similar problem. Case 2 handles lone surrogates only if `lone_surrogates` is true. Otherwise it leaves the `if` and reaches `[[fallthrough]]`, which sends it into `default`. So the case has two meanings, and one of them is visible only by following the flow past a closing brace. The attribute makes the fallthrough deliberate, but the real condition is simply that the draw is 2 and lone surrogates are wanted.

I want two small helpers. `Below` returns a value from 0 up to but not including a bound, and `UnitBetween` returns a code unit between two inclusive ends. With them, the two halves of a pair become 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which are the ranges as people normally quote them. The cast to `char16_t` also moves into one place instead of being repeated for each appended unit not taken from `kAlphabet`. The switch becomes an `if` chain whose third condition is `kind == 2 && lone_surrogates`, with everything else landing in the final `else`.

The obvious standard alternative is `std::uniform_int_distribution`, and I decide against it. The standard does not fix the algorithm that the distribution uses, so the same seed can give different values with different standard libraries. The output of `std::mt19937` itself is fixed, and a remainder of it is fixed too. The slight bias of a remainder does not matter for test inputs of this kind. I put this reason in the comment on `Below`, because otherwise someone is likely to modernise it later and lose repeatability without noticing.

Keeping the inputs identical is the main constraint, so I compare values. Suppose the draw for the first half of a pair is 0x12345. The present code computes 0x12345 modulo 0x400, which is 0x345, and appends 0xDB45. `UnitBetween` with 0xD800 and 0xDBFF computes a width of 0xDBFF minus 0xD800 plus 1, which is again 0x400, so it also appends 0xDB45. For the lone surrogate range the width comes out as 0x800, and a draw of 0x12745 gives 0xDF45 under both forms.

The number of draws has to match as well, because one extra or missing call to `random()` would shift everything after it. Take a selecting draw of 7, which is 2 modulo 5, with `lone_surrogates` false. Today the code enters case 2, skips the `if`, falls into `default` and makes one more draw to index `kAlphabet`. In the new chain the third condition is false, the `else` runs and it also makes one more draw, with the same bound. A pair still takes two draws in two separate statements, so the high half is always drawn before the low half.

The inclusive upper end is the place where an off-by-one error could slip in. The width must be `last - first + 1`; without the 1, no range would ever produce its last unit and the other values would change too. I do this arithmetic in `std::size_t`, which avoids mixing a promoted `char16_t` with an unsigned bound. Neither helper guards against a bound of 0, since the bounds written as literals are all positive and the `kAlphabet.size()` lookup already relies on a non-empty alphabet.

The tests themselves also draw directly: text lengths modulo 64, byte string lengths modulo 32, and bytes by casting a whole draw to `char`. I move these to `Below` so that every bound reads the same way. For the bytes the bound is 0x100. A draw of 0x1FF becomes the byte 0xFF today through the narrowing cast, and it becomes 0xFF through the remainder as well. The difference is that the new line says a byte is wanted, instead of leaving that to the conversion.

I see no need for new test cases, because the assertions and the seeds 20261215, 7 and 3 stay as they are and the inputs do not change. The comment about a high surrogate meeting a low one must survive, since it explains why the expected text is worked out by conversion. Its mention of the numeric range can go, because the call now states both ends. I add a short remark in the `else` branch saying that an unwanted lone surrogate ends up there, so that this behaviour remains explicit once the fallthrough attribute is gone.

@@ -16,6 +16,18 @@
 namespace corvuna {
 namespace {
 
+// A value from 0 up to but not including bound. This is a plain remainder and
+// not std::uniform_int_distribution, whose results may differ between standard
+// libraries, so that a seed always gives the same rounds.
+std::size_t Below(std::mt19937& random, std::size_t bound) {
+  return random() % bound;
+}
+
+// A code unit from first to last, both included.
+char16_t UnitBetween(std::mt19937& random, char16_t first, char16_t last) {
+  return static_cast<char16_t>(first + Below(random, std::size_t{last} - first + 1));
+}
+
 // Random text that leans on what matters to the codec: ASCII marks, spaces,
 // "%" and "+", U+0000, two- and three-byte characters, surrogate pairs and,
 // when asked, lone surrogates.
@@ -24,24 +36,19 @@
   std::u16string text;
   // The result can be one unit over the length, since a pair adds two.
   while (text.size() < length) {
-    switch (random() % 5) {
-      case 0:
-        text += static_cast<char16_t>(random() % 0x80);
-        break;
-      case 1:
-        text += static_cast<char16_t>(0xD800 + random() % 0x400);
-        text += static_cast<char16_t>(0xDC00 + random() % 0x400);
-        break;
-      case 2:
-        if (lone_surrogates) {
-          // Takes in both halves, 0xD800 to 0xDFFF. A high one may happen to meet a low one and
-          // form a valid pair, so the expected text is worked out by conversion.
-          text += static_cast<char16_t>(0xD800 + random() % 0x800);
-          break;
-        }
-        [[fallthrough]];
-      default:
-        text += kAlphabet[random() % kAlphabet.size()];
+    const std::size_t kind = Below(random, 5);
+    if (kind == 0) {
+      text += UnitBetween(random, 0x00, 0x7F);
+    } else if (kind == 1) {
+      text += UnitBetween(random, 0xD800, 0xDBFF);
+      text += UnitBetween(random, 0xDC00, 0xDFFF);
+    } else if (kind == 2 && lone_surrogates) {
+      // Takes in both halves. A high one may happen to meet a low one and form a valid pair, so
+      // the expected text is worked out by conversion.
+      text += UnitBetween(random, 0xD800, 0xDFFF);
+    } else {
+      // Also taken when a lone surrogate is drawn but not asked for.
+      text += kAlphabet[Below(random, kAlphabet.size())];
     }
   }
   return text;
@@ -54,7 +61,7 @@
 TEST(RoundTrip, DecodingAnEncodingGivesBackTheText) {
   std::mt19937 random(20261215);
   for (int round = 0; round < 2000; ++round) {
-    const std::u16string text = RandomText(random, random() % 64, false);
+    const std::u16string text = RandomText(random, Below(random, 64), false);
     ASSERT_EQ(URIDecode(URIEncode(text)), text);
     // FormEncode writes a space as "+", which URIDecode leaves alone, so "a b" comes back as
     // "a+b".
@@ -67,7 +74,7 @@
 TEST(RoundTrip, LoneSurrogatesComeBackAsReplacementCharacters) {
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
-    const std::u16string text = RandomText(random, random() % 64, true);
+    const std::u16string text = RandomText(random, Below(random, 64), true);
     ASSERT_EQ(URIDecode(URIEncode(text)), WithLoneSurrogatesReplaced(text));
   }
   EXPECT_EQ(WithLoneSurrogatesReplaced(u"a\xD800z"), u"a\uFFFDz");
@@ -77,8 +84,8 @@
   // An encoding of arbitrary bytes decodes to those bytes read leniently.
   std::mt19937 random(3);
   for (int round = 0; round < 2000; ++round) {
-    std::string bytes(random() % 32, '\0');
-    for (char& byte : bytes) byte = static_cast<char>(random());
+    std::string bytes(Below(random, 32), '\0');
+    for (char& byte : bytes) byte = static_cast<char>(Below(random, 0x100));
     ASSERT_EQ(URIDecode(URIEncodeUTF8(bytes)), Utf8ToUtf16(bytes));
   }
 }
